The scanner tests check the size of the camera window that gets decoded, but not where it lies in the picture. A window taken from the wrong place would still pass. Please pin down the window's position, including on a picture too low for the usual offset. Show that a code outside the window leaves the scanner scanning while the same code inside it is opened, and that frames shown while decoding is off are not read. When two codes come in quick succession, the first should win. The photo test should also use a code away from the middle.

The check of the decoded window crops a frame to 230 and then looks at the width, the height and the number of bytes. All three describe the size of the result. None of them says which pixels of the frame ended up in it, so a crop that starts at the top left corner would satisfy them as well as the right one does.

That matters because the position is a documented rule of `PelvanController::cropped`: the window is a square lying 50 pixels above the centre, kept inside the frame. The user aims with the overlay, so a window that drifts away from it makes the scanner miss codes that look well placed. This is the kind of mistake a sign error in one subtraction produces, and the present assertions would let it through.

A blank frame cannot reveal the position, because its pixels are all alike. I therefore want a frame in which each pixel says where it is. `positionsFrame` writes the low byte of x in red and the low byte of y in green, and packs the remaining parts of both into blue. `positionAt` turns a pixel back into its coordinates. Alpha stays 255, so these are ordinary opaque frames.

Take the 640 by 480 frame as an example. Today the assertions see 230, 230 and 211600 bytes, and would see the same for a window starting at (0, 0). With the new frame, the left edge must be (640 - 230) / 2, which is 205, and the upper edge (480 - 230) / 2 - 50, which is 75. So the first pixel has to read (205, 75) and the last one (434, 304). The last pixel is stored as red 178, green 48 and blue 17, which exercises both packed parts.

The second example is a frame of 640 by 300. There the same sum gives 35 - 50, so the upper edge would be at -15, outside the picture. The rule says the window is kept inside, and the frame is high enough for 230 rows, so I expect the full size with the first pixel at (205, 0) and the last at (434, 229). This separates moving the window from cutting rows off it. I leave out frames that are smaller than the window in one direction only, since the wording of the rule does not settle their shape clearly enough for me.

Arithmetic on the static function is not the whole story, because the scanner has to apply the window to what the camera shows. For that I need a picture with a code at a chosen place. `codeInPicture` copies the rows of a code into a blank picture at a given left and top. It relies on the code fitting, which holds for the sizes used here, and the code brings its own light margin with it.

The scanner case first shows a blank picture, then the same code in two places outside the window: the top left corner, and centred at the bottom edge. With a code 150 pixels high the second place starts at row 330, below a 230 pixel window that ends at row 304. I do not see here which side length the scanner itself passes, but it is probably the same 230, and both places leave room for a somewhat larger one.

A test that expects nothing to happen can pass for the wrong reason, for instance because the picture could not be decoded at all. So for each outside place the case also decodes the whole picture and expects the code's text. The code is then known to be readable, and only its place explains why the scanner goes on. After that the same code is moved to 50 above the centre and has to open the text screen.

What "goes on" means is the same each time: the camera is still up, decoding is still on, and the scanner is still the top screen. I put these three expectations into the fixture as `expectScanning`, next to `cameraUp`, which it uses. Checking only the top screen would miss a scanner that closed its camera or stopped decoding without pushing anything.

The second half of the rule is about time. The camera controller decodes only while decoding is on, hands over the first text on the next turn of the main loop, and then stops until it is switched on again. The new case switches decoding off, shows a readable code and expects no screen. It then switches decoding on and shows two codes without letting the loop run in between. The first text must be the one opened, and the navigation stack must hold three screens, so the second code cannot have pushed a screen of its own.

The same rule has a consequence for the expired login. The lines there already expect decoding to be off while the re-login is pending, but they only read the flag. I add a code shown at that moment and expect that the camera stays up, decoding stays off, the scanner stays on top and no further verification is sent. I run the loop only until it is idle, because advancing the clock might bring timers of the re-login into play, which have nothing to do with this check.

The photo path is the deliberate opposite of the camera path: a photo is read whole. The present photo is a code that fills its 600 pixel picture, so its comment about "not only its middle" is tested only in the sense that the middle of a code is unreadable. Putting the 600 pixel code into the corner of a 1400 by 1200 picture also tests that the search covers the picture beyond its centre. The texts and the waiting times around it need no change.

I considered testing the position only through the scanner, without `positionsFrame`. That would be coarser, since a code smaller than the window decodes even when the window is some pixels off. Testing only the static function would in turn miss a scanner that decodes the full frame. The two levels cover different mistakes, and each needs just a small helper.

Nothing in the scanner itself has to change, because these expectations follow from what its controller already promises. The helpers need a few standard headers for `std::copy_n`, `std::ptrdiff_t`, the pixel bytes, pairs and vectors, which I include directly. The summary at the head of the tests should mention the new subject as well, so that a reader finds where the window and the choice of frames are covered.

@@ -1,9 +1,16 @@
 // The scanner against the stand-in: codes shown to the camera or picked as photos, plain texts and
 // their links, the service's codes verified and opened, refusals and unknown codes that let the
-// camera scan on, a camera that cannot be used, and leaving.
+// camera scan on, the part of the picture and the frames that are read, a camera that cannot be
+// used, and leaving.
 #include "collect/Scan2DCodeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/ui/NVXContext.h"
 #include "app/ui/testing/BarcodeTestFrame.h"
@@ -24,6 +31,39 @@
 
 CameraFrame qrFrame(const std::string& text, int side = 230) {
   return testing::barcodeFrame(ZXing::BarcodeFormat::QRCode, text, side, side, 10);
+}
+
+// A blank picture of width x height with the code at (left, top), where it must fit.
+CameraFrame codeInPicture(const CameraFrame& code, int width, int height, int left, int top) {
+  CameraFrame picture = testing::blankFrame(width, height);
+  for (int row = 0; row < code.height; ++row) {
+    const auto from = static_cast<std::ptrdiff_t>(row) * code.width * 4;
+    const auto to = (static_cast<std::ptrdiff_t>(top + row) * picture.width + left) * 4;
+    std::copy_n(code.rgba.begin() + from, code.width * 4, picture.rgba.begin() + to);
+  }
+  return picture;
+}
+
+// A frame whose pixels say where they are (up to 4096 each way): positionAt reads them.
+CameraFrame positionsFrame(int width, int height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<uint8_t>(x % 256));
+      rgba.push_back(static_cast<uint8_t>(y % 256));
+      rgba.push_back(static_cast<uint8_t>(y / 256 * 16 + x / 256));
+      rgba.push_back(255);
+    }
+  }
+  return CameraFrame::fromRgba(width, height, std::move(rgba)).value();
+}
+
+// Where the pixel (x, y) of a window lay in the positionsFrame it was taken from.
+std::pair<int, int> positionAt(const CameraFrame& window, int x, int y) {
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(window.width) + static_cast<size_t>(x);
+  const uint8_t* p = window.rgba.data() + pixel * 4;
+  return {p[2] % 16 * 256 + p[0], p[2] / 16 * 256 + p[1]};
 }
 
 platform::ui::Image pictureOf(const CameraFrame& frame) {
@@ -49,6 +89,12 @@
   }
   bool cameraUp(const Scan2DCodeViewController& scanner) const {
     return scanner.navigation()->presentingViewController() != nullptr;
+  }
+  // Nothing was read: the camera is up and decoding, and no other screen has come.
+  void expectScanning(const Scan2DCodeViewController& scanner) const {
+    EXPECT_TRUE(cameraUp(scanner));
+    EXPECT_TRUE(scanner.widController()->decoding());
+    EXPECT_EQ(top().get(), &scanner);
   }
   template <class Screen>
   std::shared_ptr<Screen> topAs() const {
@@ -159,6 +205,54 @@
   EXPECT_FALSE(scanner->widController()->decoding());
   EXPECT_TRUE(cameraUp(*scanner));
   EXPECT_EQ(top(), scanner);
+  // A code seen meanwhile is not read.
+  ASSERT_TRUE(Camera::shared().show(qrFrame("meanwhile")).isOk());
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(scanner->widController()->decoding());
+  EXPECT_TRUE(cameraUp(*scanner));
+  EXPECT_EQ(top(), scanner);
+  EXPECT_EQ(calls("verifyTowcode"), 1u);
+}
+
+TEST_F(Scan2DCodeViewControllerTest, ACodeIsReadOnlyInsideTheWindow) {
+  auto scanner = openScanner();
+  ASSERT_TRUE(scanner);
+  ASSERT_NO_FATAL_FAILURE(show(testing::blankFrame(640, 480)));
+  expectScanning(*scanner);
+  const auto code = qrFrame("aimed at", 150);
+  const int centred = (640 - code.width) / 2;
+  // In the corner of the picture, then below the window: readable, but not aimed at.
+  const std::vector<std::pair<int, int>> outside = {{0, 0}, {centred, 480 - code.height}};
+  for (const auto& place : outside) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    const auto seen = codeInPicture(code, 640, 480, place.first, place.second);
+    EXPECT_EQ(PelvanController::decode(seen), std::optional<std::string>("aimed at"));
+    ASSERT_NO_FATAL_FAILURE(show(seen));
+    expectScanning(*scanner);
+  }
+  // The window's middle is 50 above the picture's.
+  ASSERT_NO_FATAL_FAILURE(show(codeInPicture(code, 640, 480, centred, (480 - code.height) / 2 - 50)));
+  auto text = topAs<OtherQRCodeViewController>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->resutlStr(), "aimed at");
+}
+
+TEST_F(Scan2DCodeViewControllerTest, TheFirstCodeSeenWhileDecodingIsOnIsTheOneOpened) {
+  auto scanner = openScanner();
+  ASSERT_TRUE(scanner);
+  scanner->widController()->setDecoding(false);
+  ASSERT_NO_FATAL_FAILURE(show(qrFrame("too early")));
+  EXPECT_FALSE(scanner->widController()->decoding());
+  EXPECT_TRUE(cameraUp(*scanner));
+  EXPECT_EQ(top(), scanner);
+  // Two codes before the main loop turns: the second is not read.
+  scanner->widController()->setDecoding(true);
+  ASSERT_TRUE(Camera::shared().show(qrFrame("first")).isOk());
+  ASSERT_NO_FATAL_FAILURE(show(qrFrame("second")));
+  auto text = topAs<OtherQRCodeViewController>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->resutlStr(), "first");
+  EXPECT_EQ(services->navigation->stack().size(), 3u);
 }
 
 TEST_F(Scan2DCodeViewControllerTest, APhotoIsClassifiedTwoSecondsLaterOrSaidUnreadable) {
@@ -179,8 +273,9 @@
   picker = std::dynamic_pointer_cast<platform::ui::ImagePickerController>(
       scanner->navigation()->presentedViewController());
   ASSERT_TRUE(picker);
-  // A large photo is decoded whole, not only its middle.
-  ASSERT_TRUE(picker->pickImage(pictureOf(qrFrame("text of a photo", 600))).isOk());
+  // A large photo is decoded whole, not only its middle: the code lies in its corner.
+  const auto photo = codeInPicture(qrFrame("text of a photo", 600), 1400, 1200, 0, 0);
+  ASSERT_TRUE(picker->pickImage(pictureOf(photo)).isOk());
   platform::RunLoop::main().advance(1.9);
   EXPECT_FALSE(topAs<OtherQRCodeViewController>());
   platform::RunLoop::main().advance(0.2);
@@ -229,6 +324,18 @@
   EXPECT_EQ(window.width, 230);
   EXPECT_EQ(window.height, 230);
   EXPECT_EQ(window.rgba.size(), 230u * 230u * 4u);
+  // It lies in the middle across and 50 above the middle down.
+  window = PelvanController::cropped(positionsFrame(640, 480), 230);
+  ASSERT_EQ(window.rgba.size(), 230u * 230u * 4u);
+  EXPECT_EQ(positionAt(window, 0, 0), std::make_pair(205, 75));
+  EXPECT_EQ(positionAt(window, 229, 229), std::make_pair(434, 304));
+  // In a frame too low for that it starts at the top edge, as large as ever.
+  window = PelvanController::cropped(positionsFrame(640, 300), 230);
+  EXPECT_EQ(window.width, 230);
+  EXPECT_EQ(window.height, 230);
+  ASSERT_EQ(window.rgba.size(), 230u * 230u * 4u);
+  EXPECT_EQ(positionAt(window, 0, 0), std::make_pair(205, 0));
+  EXPECT_EQ(positionAt(window, 229, 229), std::make_pair(434, 229));
   auto tiny = testing::blankFrame(1, 1);
   EXPECT_EQ(PelvanController::cropped(tiny, 230).width, 1);
 }
